Some of the report tests can go green, or be skipped, although the output they guard is wrong. When the PDF tool is installed but cannot process the PDF we printed, the test claims that the tool is needed instead of failing. In the header and footer tests, a text that is recorded in several pieces can escape the font and centring checks, or make a one-line notice count as wrapped. An unusable PDF should fail with the tool's own message, a missing tool should be reported as today, and those checks should hold however the text is split.

I start with RunTool, because its return value mixes two different situations. It gives false when findExecutable finds no program, and it gives the same false when the program does not finish within 60 seconds or ends with an exit code other than 0. Both callers answer false with SKIP_OR_FAIL and a text saying that the tool from poppler-utils is needed.

That is right for a machine without the tool and wrong for a machine with it. Suppose the printed table.pdf is damaged and pdftoppm ends with exit code 1. Under the present lines RunTool returns false, and the test reports "pdftoppm (poppler-utils) is needed". Judging by its name, SKIP_OR_FAIL probably skips in an ordinary setup, so the one defect that a PDF test should catch first would look like a gap in the environment. Even where the macro fails, its message sends the reader in the wrong direction.

I therefore want two questions with two answers. HasTool looks only for the executable, and the callers keep SKIP_OR_FAIL for that case with the same texts. RunTool then assumes that the tool is there, and the callers put it in ASSERT_TRUE. With the damaged file from above, the test now fails and prints "pdftoppm ended with exit code 1", followed by what the tool wrote to standard error.

RunTool returns a testing::AssertionResult and no longer a plain bool. A bool would be enough to fail the test, but the message would only say that a call was false, and somebody would have to run the tool by hand to learn why. An enumeration with a missing, a failed and a successful state would also separate the cases, but each caller would then need its own branching and would still lack the reason. AssertionResult carries the reason and fits directly into ASSERT_TRUE.

While I am in this function I also look at exitStatus(). Qt defines exitCode() as meaningful only after a normal exit, so a crashed tool should not be judged by that number alone. The time limit stays at 60 seconds, and the output is still handed over only on success, so the pdftotext caller receives its bytes as before.

The second weakness is in how recorded texts are examined. The comment in TextOnBaseline says that one text may arrive as several items, and the function joins them for that reason. The header test relies on this for the wording but then looks for fonts and positions in a loop that compares a single item's text with the whole string. If no single item equals the string, the body of that loop does not run and nothing reports it.

Take "creators of", and suppose that it arrives as "creators " and "of". TextOnBaseline joins the two items and the comparison of the text passes. The loop afterwards finds neither item equal to "creators of", so the italic check and the centring at cx, which is (240 + 839) / 2 = 539 in whole numbers, are both passed over. The line could then be upright and far from the picture's centre, and the test would still pass.

The check of the client line has the same form, and so has the check of the product name with its weight of 75 and its size of 12 points. I prefer to select items by their baseline and not by their text, since the baseline is already what ties the pieces together. For "creators of" in two pieces, the new loop visits both items and checks each one for italic, and the centre is worked out from the leftmost start and the sum of both widths.

ExpectCentredText does that work in one place: it compares the joined text, measures every item with its own font on the same device, and expects the middle within the same 1.5 units that the tests use now. It returns the items, so that the caller can check the fonts. For a text that arrives as one item, the start and the width are the same numbers as today, so the result does not change. If nothing lies on the baseline, the text comparison has already failed for any text that is not empty, and the function returns before it reads the first item.

The footer's page label is in better shape, because it already takes the smallest x on the baseline 8100. However, labelFont is overwritten by each item, so only the last piece is checked for the Helvetica family, the weight of 75 and italic. A label split into "Page " and "2 / 5" could have its first piece in another font without notice. Using the same helper closes this and removes the starting value of 1e9 as well.

The notice has the opposite problem, because there splitting makes a check too easy. noticeLines goes up once per item, although EXPECT_GE(noticeLines, 2) is meant to show that the notice wraps. A notice on one single line that is recorded as two items gives 2 and passes. I count baselines instead: an item starts a new line only when its y differs from the previous baseline, so the same input gives 1 and fails, while two items on two different baselines still give 2.

The way the notice is joined has to follow the same rule. At present a space goes after every item, which is right at a line end and wrong inside a line, where it would put a stray space into the sentence that is compared afterwards. It could even pull a leftover "%1" apart and hide it from the check for that placeholder. With the new lines the space stands only between two baselines, and pieces of one line follow each other unchanged.

The half-unit tolerance is written three times in the lines I touch, twice with the literal 8100. I move it into IsOnBaseline, so that the selection of items, the exclusion of the label and the counting of lines agree on what one baseline is. The other callers of TextOnBaseline keep its name, its arguments and its result.

I leave two limits as they are. The product name gets its font checks on every item but no new centring check, because the present lines do not assert its position with a number, and I do not want to expect something that I have only read in a comment. The wrapping check could in theory become stricter than the real footer allows, but the comment above it says that the notice wraps inside its box, so at least two baselines is what it already claims. What still has to be confirmed on a machine with poppler-utils is that both tools end with exit code 0 on the PDFs printed here, since a failure there no longer passes for a missing tool.

@@ -149,16 +149,50 @@
     int height;
 };
 
+// Whether an item lies on the baseline y. The half-unit tolerance takes up rounding, yet is far
+// below the distance between two lines.
+bool IsOnBaseline(const RecordingEngine::Text& item, qreal y)
+{
+    return qAbs(item.at.y() - y) < 0.5;
+}
+
+// The items recorded on one baseline, in drawing order. One text may arrive as several items, so
+// they are put together by their y and not looked up by their text.
+std::vector<RecordingEngine::Text> ItemsOnBaseline(const RecordingEngine& engine, qreal y)
+{
+    std::vector<RecordingEngine::Text> out;
+    for (const auto& t : engine.texts)
+        if (IsOnBaseline(t, y))
+            out.push_back(t);
+    return out;
+}
+
 // The texts recorded on one baseline, joined in drawing order.
 QString TextOnBaseline(const RecordingEngine& engine, qreal y)
 {
     QString out;
-    // One text may arrive as several items, so they are put together by their y. The half-unit
-    // tolerance takes up rounding, yet is far below the distance between two lines.
-    for (const auto& t : engine.texts)
-        if (qAbs(t.at.y() - y) < 0.5)
-            out += t.text;
+    for (const auto& t : ItemsOnBaseline(engine, y))
+        out += t.text;
     return out;
+}
+
+// Expects the text on the baseline y with its middle at xc, however many items it arrived in.
+// Returns these items, so that the caller can check the font of every one.
+std::vector<RecordingEngine::Text> ExpectCentredText(RecordingDevice& device, qreal y, const QString& text,
+                                                     qreal xc)
+{
+    EXPECT_EQ(TextOnBaseline(device.engine, y), text);
+    const std::vector<RecordingEngine::Text> items = ItemsOnBaseline(device.engine, y);
+    if (items.empty())
+        return items;
+    qreal start = items.front().at.x();
+    qreal width = 0;
+    for (const auto& t : items) {
+        start = std::min(start, t.at.x());
+        width += QFontMetricsF(t.font, &device).horizontalAdvance(t.text);
+    }
+    EXPECT_NEAR(start + width / 2, xc, 1.5) << text.toStdString();
+    return items;
 }
 
 class ReportRoutinesTest : public ::testing::Test
@@ -305,21 +339,33 @@
     EXPECT_TRUE(empty.engine.texts.empty());
 }
 
-// Runs a tool, false when it is missing or fails.
-bool RunTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
-{
-    // False covers a missing program, no finish within 60 seconds and an exit code other than 0;
-    // the callers then go to SKIP_OR_FAIL. The output is written only on success, and a null
-    // pointer means that it is not wanted.
-    if (QStandardPaths::findExecutable(program).isEmpty())
-        return false;
+// Whether a tool is installed. Only a missing one sends the callers to SKIP_OR_FAIL.
+static bool HasTool(const QString& program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Runs an installed tool. A failure is a finding about the file it was given, so the result
+// carries the reason for the test's message.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& arguments,
+                                   QByteArray* output = nullptr)
+{
+    // The output is written only on success, and a null pointer means that it is not wanted.
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return false;
+    if (!process.waitForFinished(60000))
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " did not finish: " << process.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << program.toStdString() << " crashed";
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " ended with exit code " << process.exitCode() << ": "
+               << process.readAllStandardError().toStdString();
     if (output)
         *output = process.readAllStandardOutput();
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ReportRoutinesTest, TablePrintedToPdfShowsTheThickLine)
@@ -342,12 +388,13 @@
         window->DrawReportTable(painter, w / 10, 40, w * 8 / 10, 300,
                                 {{"Tooth", "Width"}, {"11", "8.5"}, {"Sum", "17.0"}}, "Widths", "Upper jaw");
     }
+    if (!HasTool("pdftoppm")) {
+        SKIP_OR_FAIL("pdftoppm (poppler-utils) is needed");
+    }
     // At 300 dots an inch, a line one unit wide covers about 3 pixels if the printer works at 96
     // units an inch, and one of 2 units about 6. That leaves room for the difference of 2 asked
     // for below.
-    if (!RunTool("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, dir.filePath("table")})) {
-        SKIP_OR_FAIL("pdftoppm (poppler-utils) is needed");
-    }
+    ASSERT_TRUE(RunTool("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, dir.filePath("table")}));
     QImage raster(dir.filePath("table.png"));
     ASSERT_FALSE(raster.isNull());
     // Down the column at a quarter of the width, the dark runs are the four grid lines.
@@ -384,35 +431,30 @@
     const RecordingEngine& e = device.engine;
 
     // The page label on its own baseline below the base, bold italic, centred at the middle.
-    EXPECT_EQ(TextOnBaseline(e, 8100), QStringLiteral("Page 2 / 5"));
-    QFont labelFont;
-    // Starts far to the right so that the first item on the baseline replaces it; with a label
-    // split into several items the smallest x is its start.
-    qreal labelStart = 1e9;
-    for (const auto& t : e.texts)
-        if (qAbs(t.at.y() - 8100) < 0.5) {
-            labelFont = t.font;
-            labelStart = std::min(labelStart, t.at.x());
-        }
-    EXPECT_EQ(labelFont.family(), QStringLiteral("Helvetica"));
-    EXPECT_EQ(labelFont.weight(), 75);
-    EXPECT_TRUE(labelFont.italic());
-    const qreal labelWidth =
-        QFontMetricsF(labelFont, &device).horizontalAdvance(QStringLiteral("Page 2 / 5"));
     // 2400 is half of the 4800 passed in; the 100 given as the left position does not move the
     // label.
-    EXPECT_NEAR(labelStart + labelWidth / 2, 2400, 1.5);
+    for (const auto& t : ExpectCentredText(device, 8100, QStringLiteral("Page 2 / 5"), 2400)) {
+        EXPECT_EQ(t.font.family(), QStringLiteral("Helvetica"));
+        EXPECT_EQ(t.font.weight(), 75);
+        EXPECT_TRUE(t.font.italic());
+    }
 
     // The notice wraps inside x 340 .. 4560 and y 7200 .. 7900, in normal italic.
     QString notice;
-    int noticeLines = 0;
-    // Every text off the label's baseline counts as part of the notice. The pieces are joined with
-    // a space so that the sentence can be compared across its line ends.
+    // One entry a line and not one an item, as a single line may arrive as several items.
+    std::vector<qreal> noticeBaselines;
+    // Every text off the label's baseline counts as part of the notice. The lines are joined with
+    // a space so that the sentence can be compared across its line ends; the items of one line
+    // follow each other as they are.
     for (const auto& t : e.texts) {
-        if (qAbs(t.at.y() - 8100) < 0.5)
+        if (IsOnBaseline(t, 8100))
             continue;
-        ++noticeLines;
-        notice += t.text + QLatin1Char(' ');
+        if (noticeBaselines.empty() || !IsOnBaseline(t, noticeBaselines.back())) {
+            if (!noticeBaselines.empty())
+                notice += QLatin1Char(' ');
+            noticeBaselines.push_back(t.at.y());
+        }
+        notice += t.text;
         EXPECT_GE(t.at.x(), 340 - 0.5);
         EXPECT_LE(t.at.x() + QFontMetricsF(t.font, &device).horizontalAdvance(t.text), 4560 + 0.5);
         EXPECT_GT(t.at.y(), 7200);
@@ -421,7 +463,7 @@
         EXPECT_TRUE(t.font.italic());
         EXPECT_EQ(t.font.pointSize(), 8);
     }
-    EXPECT_GE(noticeLines, 2);
+    EXPECT_GE(noticeBaselines.size(), 2u);
     // The name is read from the settings, so the check holds whatever the application is called.
     const QString name = QString::fromStdWString(
         Mivo::ApplicationSettings::ApplicationSettings::Instance().GetApplicationName());
@@ -451,9 +493,10 @@
     }
     EXPECT_EQ(page, 3);
     QByteArray text;
-    if (!RunTool("pdftotext", {pdf, "-"}, &text)) {
+    if (!HasTool("pdftotext")) {
         SKIP_OR_FAIL("pdftotext (poppler-utils) is needed");
     }
+    ASSERT_TRUE(RunTool("pdftotext", {pdf, "-"}, &text));
     EXPECT_TRUE(text.contains("Page 2 / 5")) << text.toStdString();
     EXPECT_TRUE(text.contains("solely responsible")) << text.toStdString();
 }
@@ -501,28 +544,20 @@
     EXPECT_TRUE(TextOnBaseline(e, y0 + h + 5).startsWith(QStringLiteral("Creation date : ")));
     EXPECT_EQ(TextOnBaseline(e, y0 + 2 * (h + 5)), QStringLiteral("Client reference : REF-7"));
     EXPECT_EQ(TextOnBaseline(e, y0 + 2 * (h + 5) + 2 * h + 5), QStringLiteral("Surgical guide"));
-    for (const auto& t : e.texts)
-        if (t.text == client) {
-            const qreal half = QFontMetricsF(t.font, &device).horizontalAdvance(client) / 2;
-            EXPECT_NEAR(t.at.x() + half, xc, 1.5);
-        }
+    ExpectCentredText(device, y0, client, xc);
 
     // Below the first picture, at its centre: the italic line, then the bold product name.
     const int cx = (240 + (240 + 600 - 1)) / 2;
     const int creatorsY = y0 + 700 + h + 5;
     const QString name = QString::fromStdWString(
         Mivo::ApplicationSettings::ApplicationSettings::Instance().GetApplicationName());
-    EXPECT_EQ(TextOnBaseline(e, creatorsY), QStringLiteral("creators of"));
-    EXPECT_EQ(TextOnBaseline(e, creatorsY + hItalic + 5), name);
-    for (const auto& t : e.texts) {
-        if (t.text == QStringLiteral("creators of")) {
-            EXPECT_TRUE(t.font.italic());
-            EXPECT_NEAR(t.at.x() + QFontMetricsF(t.font, &device).horizontalAdvance(t.text) / 2, cx, 1.5);
-        }
-        if (t.text == name) {
-            EXPECT_EQ(t.font.weight(), 75);
-            EXPECT_EQ(t.font.pointSize(), 12);
-        }
+    for (const auto& t : ExpectCentredText(device, creatorsY, QStringLiteral("creators of"), cx))
+        EXPECT_TRUE(t.font.italic());
+    const int nameY = creatorsY + hItalic + 5;
+    EXPECT_EQ(TextOnBaseline(e, nameY), name);
+    for (const auto& t : ItemsOnBaseline(e, nameY)) {
+        EXPECT_EQ(t.font.weight(), 75);
+        EXPECT_EQ(t.font.pointSize(), 12);
     }
 }
 
